A transition whose "from" is present but isn't text, such as a number, is silently treated as leaving any state. One whose "conditions" isn't a list, such as a single bare object, is read as if it had no conditions. Either mistake can make a transition fire when the author never meant it to. Such a transition should be logged and skipped. Absent or null values should keep their present meaning.

Besides the exit time, two parts of a transition's JSON limit when it may fire: "from" and "conditions". Both are read with a test that combines presence and type, so a value of the wrong type takes the same path as a missing key. For "from", that path yields the text "any", and `tr.from` becomes -1, which the controller's header defines as any state. For "conditions", the whole block is passed over while `ok` stays true. In both cases a mistake in the file loosens the transition, and neither test says anything about it. The header also promises that problems are logged and bad entries are skipped.

Take `{"from": 2, "to": "show", "conditions": [{"param": "show"}]}`, where the author probably means the third state. Today `from` becomes "any" and `tr.from` is -1, so the source restriction is gone. With the new lines, the number reaches the `is_string` test, fails it, and the log gets `transition 2 -> show: "from" must be a state name or "any"`. The loop then moves on to the next transition. Now take `{"from": "hidden", "to": "show", "hasExitTime": true, "conditions": {"param": "show"}}`, where the brackets are forgotten. Today the `is_array` test is false, so the condition is never looked at, and the exit time is probably all that still holds the transition back. Under the new lines it is refused with `transition hidden -> show: "conditions" must be a list`.

I could be more lenient and accept a number as a state index, or a bare object as a list of one. I prefer not to, because that would extend the file format, and the header describes neither form. An index would also change its meaning whenever someone reorders the states, whereas `to` is already looked up by name through `findState`. Keeping the transition and merely logging the mistake isn't enough either, since it would still run with a restriction missing. Skipping the whole transition is the safe outcome, and the message tells the author which one to mend.

Null needs a decision, because it currently behaves like a missing key in both places. It is a plausible way to write "nothing here", so I keep that meaning: a null "from" is still any state, and null "conditions" still means none. An empty list also still enters the loop and adds nothing. In the "conditions" branch, the `continue` sits before the loop over single conditions, so it skips the transition and not just one condition. The comment that describes a non-string "from" as any state has to change along with the behaviour.

A test should load a controller with each of the two malformed transitions and a valid one after them. It should check that `transitions` holds just the valid one and that a `LogCapture` contains both messages. It should also pin down that an absent "from" and a null "from" both give -1, and that null "conditions" together with an exit time still loads.

@@ -105,9 +105,19 @@
                 continue;
             }
             Transition tr;
-            // A missing or non-string "from" means any state. The word "any" is reserved, so a
-            // state of that name can't be chosen as a source.
-            std::string from = t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "any";
+            // A missing or null "from" means any state. The word "any" is reserved, so a state of
+            // that name can't be chosen as a source.
+            std::string from = "any";
+            if (t.contains("from") && !t["from"].is_null()) {
+                // Anything else that isn't text is refused: read as any state, it would let the
+                // transition fire from states the author never named.
+                if (!t["from"].is_string()) {
+                    bad("transition " + t["from"].dump() + " -> " + t["to"].get<std::string>() +
+                        ": \"from\" must be a state name or \"any\"");
+                    continue;
+                }
+                from = t["from"].get<std::string>();
+            }
             tr.from = from == "any" ? -1 : ctl->findState(from);
             tr.to = ctl->findState(t["to"].get<std::string>());
             // -1 in `from` stands both for any state and for a failed lookup, so the text is
@@ -121,7 +131,14 @@
             tr.exitTime = numberOr(t, "exitTime", 1.0f);
             tr.duration = std::max(0.0f, numberOr(t, "duration", 0.0f));
             bool ok = true;
-            if (t.contains("conditions") && t["conditions"].is_array()) {
+            if (t.contains("conditions") && !t["conditions"].is_null()) {
+                // A bare object in place of the list drops the whole transition, because passing
+                // over it would leave the transition without the conditions that were written.
+                if (!t["conditions"].is_array()) {
+                    bad("transition " + from + " -> " + t["to"].get<std::string>() +
+                        ": \"conditions\" must be a list");
+                    continue;
+                }
                 for (const auto& c : t["conditions"]) {
                     // Without a "mode" this stays 0, which is ConditionMode::If. The list of names
                     // below must keep the order of that enum.
